When the lobby browser's footer is too narrow for its full row, it shows just the Actions button. A player who queues for automatch there cannot see that they are queued, for how long, or how many others wait, without opening the menu.

While queued outside LAN mode, the narrow footer should show this beside Actions, with a one-click way to leave the queue. Where even that does not fit, a line of text under Actions should say it. The menu's entries, the full row, and the narrow footer when not queued should stay as they are.

The footer row has two layouts, and the choice between them is a single test, `width < 708.0f`. Below that width the function draws the Actions button, fills its popup when it is open, and returns. At or above that width it draws four separate buttons and, while the player is queued, a count of waiting players under the last one. The two layouts offer the same actions, but they do not give the same information.

The difference matters most for automatch. `automatch_view` builds a label that carries the queue time, so a queued player sees something like "Queued 2:05" after the lightning glyph. In the full row that label is on screen all the time. In the narrow layout it is only the text of a `Selectable` inside the popup, so it disappears as soon as the menu closes. The waiting count is worse off, because the narrow branch returns before the code that formats it, and the menu has no line for it.

Take a row 600 wide, a player queued for 125 seconds and three players waiting. Today the row shows one button that says Actions, exactly as it would for a player who never queued. To find out, the player has to open the menu and read the last entry, and even there the three waiting players are not mentioned. At width 800 the same player sees "Queued 2:05" on a button and "3 waiting" below it.

The missing piece is therefore a place for the queue state in the narrow layout. The full row already has the right control: the automatch button shows the time, and pressing it calls `toggle_automatch_queue` with the queued flag from the snapshot. Reusing that button is better than inventing a separate status widget, since the player gets the same look and the same action at both widths.

The arithmetic says when it fits. Actions is 160 wide and the automatch button is 190 wide, so with a gap of 10 they need 360. In the 600 wide example the button starts at 600 - 190 = 410, well to the right of where Actions ends, and the count is centred on 505. At exactly 360 the button starts at 170, which leaves the gap of 10.

Below 360 the gap between the button and Actions would be less than 10, so I fall back to text. One dim line under the Actions button holds the label and the count together, for example "Queued 2:05 - 3 waiting" after the glyph. It sits 2 below the button height, the same vertical offset the count uses in the full row. The player then leaves the queue through the menu, which is still there.

I considered putting the time into the caption of the Actions button. That button's identity comes from its label, `Actions##np_footer`, so a caption that changes every second would also change its ID every second and could lose a press in progress. Using `###` would avoid this but would give the button a new ID even when nobody is queued. It would also offer no direct way to leave the queue, so the separate button is the better choice.

Another option is to show more of the ordinary buttons as space allows, with the rest in the menu. I leave that out. It would change the narrow footer for every player, and the need here is only that a running queue is visible. For the same reason the automatch button appears in the narrow layout only while queued. When the player is not queued, or is in LAN mode, where the last slot is Join Direct, the narrow row draws just Actions and its menu.

Adding a third drawing of automatch to the present structure would mean a third copy of its label, enabled state, tooltip and call. The two layouts already repeat each action, so I would rather describe the four actions once. A small record holds the action, label, optional tooltip, optional card button ID, enabled flag, position and width. One function fills the records for the current mode, one carries out an action, and one draws a record as a button. The menu and the full row become loops over the same four records, and the narrow queue button is simply the last record drawn again.

That rewrite has to keep several details. The menu must still disable automatch when the view says so, and its tooltip must still appear after `EndDisabled`. Join Direct is the one entry that closes the popup explicitly, and I keep it that way instead of changing how the menu behaves after the other entries. The widget IDs `##np_host` and `##np_automatch` stay, as do the plain button labels, so anything that finds these widgets by ID keeps working. The offsets 0, 200, 380 and width - 190 stay too.

The count's position comes out the same. Today it starts at `width - 95 - w * 0.5`. Computed from the record, the centre is the button's offset plus half its width, which is width - 190 + 95. For a width of 800 and a text 60 wide, both give 675 from the left edge. In the narrow layout the same formula follows the button without a second set of numbers.

The count and the combined line belong in `AutomatchView`, since it is already the snapshot for the frame. A click in the menu can change the queue before the narrow button is drawn later in the same frame. With one snapshot, the button still shows the state the player clicked on, and the next frame shows the new one. The combined buffer needs room for the 80-byte label, the separator and the 32-byte count, so 120 bytes is enough. The label is already encoded when it is copied in, so the glyph goes along unchanged.

One more case is a queued player for whom the button is disabled. `v.enabled` requires that the server offers automatch and that no match offer is pending. The narrow button takes that flag from its record just as the full row does, so it shows the time but cannot be pressed, and its tooltip explains why. No extra rule is needed.

Tests should fix the boundaries and the cases in which nothing changes. With the player queued, width 600 should draw `##np_automatch` beside Actions, and pressing it should ask to leave the queue. Width 360 should still draw the button, and width 359 should draw the text line. At 600 without a queue, or in LAN mode with one, only Actions should appear. At 708 the full row should appear with one automatch button, and the menu should still offer the same four entries in each mode.

@@ -1,5 +1,5 @@
 // The Network Settings and Player Name dialogs, the player's display name,
-// the lobby browser's footer row (Host Lobby, Network Settings, Refresh,
+// the lobby browser's footer row, full or narrow (Host Lobby, Network Settings, Refresh,
 // Join Direct or automatch) with the actions it starts, the header's
 // player-name button, and the order in which the frame draws the dialogs.
 #include "launcher/netplay/netplay.h"
@@ -30,6 +30,18 @@
 // Shared by the footer's buttons in both layouts, and by the queue count, which is placed just
 // below this height.
 const float kFooterButtonH = 46.0f;
+
+// The narrowest row that holds all four buttons. The left ones end at 380 + 120 = 500 and the last
+// one starts at width - 190, which is 518 here and leaves a gap of 18; much narrower and they would
+// overlap.
+const float kFooterFullRowW = 708.0f;
+
+// The narrowest row that holds the automatch button beside the Actions button: 160 for Actions, a
+// gap of 10 and 190 for automatch.
+const float kFooterQueueRowW = 360.0f;
+
+// Host Lobby, Network Settings, Refresh, and then Join Direct or automatch.
+const int kFooterItemCount = 4;
 
 // True only when the sign-in has finished and the account has a non-empty name. Callers rely on
 // both halves: after a true result they use np and np->account_name without checking them again.
@@ -95,6 +107,27 @@
     const char *tooltip;
     bool enabled, queued;
     int waiting;
+    // The number of waiting players as text, drawn under the automatch button.
+    char count[32];
+    // The label and the count on one line, for a row too narrow to hold the automatch button.
+    char summary[120];
+};
+
+enum FooterAction { FOOTER_HOST, FOOTER_SETTINGS, FOOTER_REFRESH, FOOTER_JOIN_DIRECT, FOOTER_AUTOMATCH };
+
+// One action of the footer, as both the menu and the row of buttons draw it.
+struct FooterItem {
+    FooterAction action;
+    // May point into the frame's AutomatchView, so an item must not outlive it.
+    const char *label;
+    // Null when the action has no tooltip.
+    const char *tooltip;
+    // The id of a card button; null for a plain button, which is named by its label and is always
+    // enabled.
+    const char *card_id;
+    bool enabled;
+    // The button's offset from the left edge of the row, and its width. The menu uses neither.
+    float x, w;
 };
 
 // Reads the provider once and returns a snapshot for the frame. Each callback is optional: a
@@ -117,6 +150,9 @@
     else
         std::snprintf(raw, sizeof raw, "\xE2\x9A\xA1 %s", "Automatch");
     encode_emoji_text(raw, v.label, sizeof v.label);
+    // Both texts are built from the same reading as the label, so all three agree within a frame.
+    std::snprintf(v.count, sizeof v.count, "%d waiting", v.waiting);
+    std::snprintf(v.summary, sizeof v.summary, "%s - %s", v.label, v.count);
     if (offered) {
         v.tooltip = offer_waits ? "Answer the match offer to continue"
                     : v.queued  ? (v.waiting > 0 ? "Others are waiting in this queue - click to leave"
@@ -132,6 +168,50 @@
     // the queue. Only an unanswered or waiting match offer blocks it.
     v.enabled = offered && !offer_waits;
     return v;
+}
+
+// Lists the footer's actions in the order in which both layouts show them. The last one depends on
+// the mode and is placed at the right end of the row.
+void fill_footer_items(FooterItem (&items)[kFooterItemCount], const AutomatchView &am, bool lan, float width) {
+    items[0] = {FOOTER_HOST, "Host Lobby", nullptr, "##np_host", true, 0.0f, 190.0f};
+    items[1] = {FOOTER_SETTINGS, "Network Settings", nullptr, nullptr, true, 200.0f, 170.0f};
+    items[2] = {FOOTER_REFRESH, "Refresh", "Reload server lobbies and rescan LAN/Direct IP", nullptr, true, 380.0f, 120.0f};
+    if (lan)
+        items[3] = {FOOTER_JOIN_DIRECT, "Join Direct", nullptr, nullptr, true, width - 190.0f, 190.0f};
+    else
+        items[3] = {FOOTER_AUTOMATCH, am.label, am.tooltip, "##np_automatch", am.enabled, width - 190.0f, 190.0f};
+}
+
+// The one place that says what each footer action does.
+void run_footer_action(LauncherModel *model, const NetplayProvider *np, const AutomatchView &am, FooterAction action) {
+    switch (action) {
+    case FOOTER_HOST: open_host_lobby_dialog(model); break;
+    case FOOTER_SETTINGS: open_network_settings(model); break;
+    case FOOTER_REFRESH: begin_lobby_browse(model); break;
+    case FOOTER_JOIN_DIRECT: model->join_direct_open = 1; break;
+    // The queued flag from the snapshot is passed along, so the toggle acts on the state the
+    // player saw in the label.
+    case FOOTER_AUTOMATCH: toggle_automatch_queue(np, am.queued, model); break;
+    }
+}
+
+void draw_footer_button(LauncherModel *model, const NetplayProvider *np, const AutomatchView &am,
+                        const FooterItem &item, float x0, float top) {
+    ImGui::SetCursorScreenPos(ImVec2(x0 + item.x, top));
+    ImVec2 size(item.w, kFooterButtonH);
+    bool pressed = item.card_id ? draw_card_button(item.card_id, item.label, size, item.enabled, false)
+                                : ImGui::Button(str_or_empty(item.label), size);
+    if (pressed) run_footer_action(model, np, am, item.action);
+    if (item.tooltip) ImGui::SetItemTooltip("%s", str_or_empty(item.tooltip));
+}
+
+// Centres the count under the automatch button. In a row 800 wide the button's middle is at
+// 610 + 95 = 705, so a text 60 wide starts at 675 from x0.
+void draw_queue_count(const LauncherTheme *theme, const AutomatchView &am, const FooterItem &button, float x0,
+                      float top) {
+    float w = ImGui::CalcTextSize(str_or_empty(am.count)).x;
+    ImGui::SetCursorScreenPos(ImVec2(x0 + button.x + button.w * 0.5f - w * 0.5f, top + kFooterButtonH + 2.0f));
+    text_colored(theme->text_dim, am.count);
 }
 
 }  // namespace
@@ -291,72 +371,55 @@
     if (ImGui::Button(str_or_empty(label), ImVec2(170.0f, 34.0f))) begin_player_name_edit(model);
 }
 
-// Draws one of two layouts with the same actions: a single Actions button with a popup when space
-// is short, or a full row. The last slot depends on the mode: Join Direct on LAN, automatch
-// otherwise.
+// Draws one of two layouts with the same actions: an Actions button with a popup when space is
+// short, or a full row. The last action depends on the mode: Join Direct on LAN, automatch
+// otherwise. While the player is queued, the narrow layout also shows the queue outside the popup,
+// as the automatch button where it fits and as a line of text where it does not.
 void draw_netplay_footer_row(LauncherModel *model, const LauncherTheme *theme, float x0, float width, float top) {
     const NetplayProvider *np = netplay_provider_of(model);
     // One snapshot serves the whole row, so the disabled pair below stays balanced and the label
     // matches the action even if a click changes the queue meanwhile.
     AutomatchView am = automatch_view(np);
     bool lan = model->netplay_mode == NETPLAY_MODE_LAN;
-    const char *refresh_tip = "Reload server lobbies and rescan LAN/Direct IP";
-    // The left buttons end at 380 + 120 = 500, and the last one starts at width - 190. At 708 that
-    // is 518, leaving a gap of 18; much narrower and they would overlap.
-    if (width < 708.0f) {
+    FooterItem items[kFooterItemCount];
+    fill_footer_items(items, am, lan, width);
+    // The automatch button when the queue is shown, since that is never the case on LAN.
+    const FooterItem &last = items[kFooterItemCount - 1];
+    bool show_queue = !lan && am.queued;
+    if (width < kFooterFullRowW) {
         ImGui::SetCursorScreenPos(ImVec2(x0, top));
         if (ImGui::Button("Actions##np_footer", ImVec2(160.0f, kFooterButtonH))) ImGui::OpenPopup("##netplay_footer_menu");
         // EndPopup may be called only when BeginPopup returned true, whereas EndChild must follow
         // BeginChild whatever it returned.
         if (ImGui::BeginPopup("##netplay_footer_menu")) {
             ImGui::BeginChild("##np_footer_scroll", ImVec2(220.0f, 168.0f), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
-            if (ImGui::Selectable("Host Lobby")) open_host_lobby_dialog(model);
-            if (ImGui::Selectable("Network Settings")) open_network_settings(model);
-            if (ImGui::Selectable("Refresh")) begin_lobby_browse(model);
-            ImGui::SetItemTooltip("%s", str_or_empty(refresh_tip));
-            if (lan) {
-                if (ImGui::Selectable("Join Direct")) {
-                    model->join_direct_open = 1;
-                    ImGui::CloseCurrentPopup();
+            for (const FooterItem &item : items) {
+                if (!item.enabled) ImGui::BeginDisabled();
+                bool picked = ImGui::Selectable(str_or_empty(item.label));
+                if (!item.enabled) ImGui::EndDisabled();
+                if (picked) {
+                    run_footer_action(model, np, am, item.action);
+                    if (item.action == FOOTER_JOIN_DIRECT) ImGui::CloseCurrentPopup();
                 }
-            } else {
-                if (!am.enabled) ImGui::BeginDisabled();
-                // The queued flag from the snapshot is passed along, so the toggle acts on the
-                // state the player saw in the label.
-                if (ImGui::Selectable(str_or_empty(am.label))) toggle_automatch_queue(np, am.queued, model);
-                if (!am.enabled) ImGui::EndDisabled();
-                ImGui::SetItemTooltip("%s", str_or_empty(am.tooltip));
+                if (item.tooltip) ImGui::SetItemTooltip("%s", str_or_empty(item.tooltip));
             }
             ImGui::EndChild();
             ImGui::EndPopup();
         }
+        if (!show_queue) return;
+        if (width >= kFooterQueueRowW) {
+            draw_footer_button(model, np, am, last, x0, top);
+            draw_queue_count(theme, am, last, x0, top);
+        } else {
+            // No room for a second button: the state goes under Actions, and the menu is the way
+            // to leave the queue.
+            ImGui::SetCursorScreenPos(ImVec2(x0, top + kFooterButtonH + 2.0f));
+            text_colored(theme->text_dim, am.summary);
+        }
         return;
     }
-    ImGui::SetCursorScreenPos(ImVec2(x0, top));
-    if (draw_card_button("##np_host", "Host Lobby", ImVec2(190.0f, kFooterButtonH), true, false))
-        open_host_lobby_dialog(model);
-    ImGui::SetCursorScreenPos(ImVec2(x0 + 200.0f, top));
-    if (ImGui::Button("Network Settings", ImVec2(170.0f, kFooterButtonH))) open_network_settings(model);
-    ImGui::SetCursorScreenPos(ImVec2(x0 + 380.0f, top));
-    if (ImGui::Button("Refresh", ImVec2(120.0f, kFooterButtonH))) begin_lobby_browse(model);
-    ImGui::SetItemTooltip("%s", str_or_empty(refresh_tip));
-    ImGui::SetCursorScreenPos(ImVec2(x0 + width - 190.0f, top));
-    if (lan) {
-        if (ImGui::Button("Join Direct", ImVec2(190.0f, kFooterButtonH))) model->join_direct_open = 1;
-        return;
-    }
-    if (draw_card_button("##np_automatch", am.label, ImVec2(190.0f, kFooterButtonH), am.enabled, false))
-        toggle_automatch_queue(np, am.queued, model);
-    ImGui::SetItemTooltip("%s", str_or_empty(am.tooltip));
-    if (am.queued) {
-        char waiting[32];
-        std::snprintf(waiting, sizeof waiting, "%d waiting", am.waiting);
-        float w = ImGui::CalcTextSize(str_or_empty(waiting)).x;
-        // Centres the count under the 190-wide automatch button, whose middle is 95 from the right
-        // edge. With a width of 800 and a text 60 wide, it starts at 800 - 95 - 30 = 675 from x0.
-        ImGui::SetCursorScreenPos(ImVec2(x0 + width - 95.0f - w * 0.5f, top + kFooterButtonH + 2.0f));
-        text_colored(theme->text_dim, waiting);
-    }
+    for (const FooterItem &item : items) draw_footer_button(model, np, am, item, x0, top);
+    if (show_queue) draw_queue_count(theme, am, last, x0, top);
 }
 
 // Only passes the call on: the code above keeps its dialog state in the model and has no variables
